Lines drawn through MoveToWide and LineToWide tilt when an end lies beyond the int range, because each coordinate is clamped on its own. The part that crosses the window then appears in the wrong place. Such a line should keep its true direction wherever it is within range, whether the far end is its start or its end. Lines within the range must draw as they do today.

MoveToWide and LineToWide take 64-bit coordinates and pass each through ClampToInt before calling the canvas. That is harmless for a point, but not for a line: if x is cut back and y is not, or the two are cut by different proportions, the line runs towards another point. The comment above the functions already admits that the slope changes. The drawing routines use this pair of calls for ordinary lines, so the error can reach the visible part of the canvas, not only its far-off end.

With the pen at (0, 0), a line to (4294967296, 2147483648) should have slope 0.5. At present both coordinates clamp to 2147483647, so the slope becomes 1 and the line passes y = 800 at x = 800 instead of 400. With the new lines the end is cut to (2147483647, 1073741824), which keeps the slope. A far start fails the same way: moving to (-4294967296, -2147483648) and drawing to (800, 400) currently starts at (-2147483648, -2147483648), so the line crosses x = 0 near y = -400 instead of 0. The cut start is (-2147483648, -1073741824), and the line passes through the origin again.

The remedy is to cut the line itself to the int range, working out which fraction of its length fits in both x and y. LineToWide receives only the end, though, and the canvas pen holds a start that is already clamped. Using that pen position alone would repair far ends but leave far starts tilted. I therefore remember the unclamped point that MoveToWide was given, together with its canvas. Passing both ends in one call would avoid that state, but it would change an interface that several drawing routines rely on.

The remembered point can go stale if someone moves the pen directly on the canvas. LineToWide therefore uses it only when the canvas is the same and its clamped value equals the current pen position; otherwise it starts from the pen. After drawing, it calls MoveToWide with the requested end, which leaves the pen at the same clamped position as today and lets the next segment of a chain start from the true point. If no part of the line lies within the range, nothing is drawn and only the pen moves. A coordinate that does not change along the line needs its own test, since the fraction would otherwise divide by zero.

For a line with both ends in range, the fractions stay at 0 and 1, so the canvas gets the same start and end as before, and the final move leaves the pen where it is. Tests should pin down both examples by reading pixels near the origin, a chain whose middle point is far off, a pen moved directly between the two calls, and the pen position after a far line. An ordinary short line should also be compared with one drawn by the canvas itself.

@@ -80,6 +80,30 @@
 
 // ---- wide canvas calls
 
+namespace {
+
+// The canvas whose pen MoveToWide moved last, and the point it was given, before clamping.
+const TCanvas* pencanvas = nullptr;
+int64_t penx = 0;
+int64_t peny = 0;
+
+// Narrows the part of a line from `first` to `last`, fractions of its length, to where the
+// coordinate start + t × delta fits an int; false when nothing is left.
+bool CutToInt(double start, double delta, double& first, double& last) {
+    constexpr double lo = std::numeric_limits<int32_t>::min();
+    constexpr double hi = std::numeric_limits<int32_t>::max();
+    if (delta == 0.0) {
+        return start >= lo && start <= hi;
+    }
+    const double a = (lo - start) / delta;
+    const double b = (hi - start) / delta;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first <= last;
+}
+
+} // namespace
+
 int32_t ClampToInt(int64_t v) {
     if (v < std::numeric_limits<int32_t>::min()) {
         return std::numeric_limits<int32_t>::min();
@@ -90,14 +114,34 @@
     return int32_t(v);
 }
 
-// Each coordinate is clamped on its own, so a line to a point beyond the int range changes its
-// slope.
 void MoveToWide(TCanvas* canvas, int64_t x, int64_t y) {
     canvas->MoveTo(ClampToInt(x), ClampToInt(y));
-}
-
+    pencanvas = canvas;
+    penx = x;
+    peny = y;
+}
+
+// The line is cut to the int range rather than its ends clamped, so it keeps its slope.
 void LineToWide(TCanvas* canvas, int64_t x, int64_t y) {
-    canvas->LineTo(ClampToInt(x), ClampToInt(y));
+    const TPoint pen = canvas->GetPenPos();
+    // The remembered point counts only while nothing else has moved the pen.
+    const bool known =
+        pencanvas == canvas && ClampToInt(penx) == pen.x && ClampToInt(peny) == pen.y;
+    const double ax = known ? double(penx) : pen.x;
+    const double ay = known ? double(peny) : pen.y;
+    const double dx = double(x) - ax;
+    const double dy = double(y) - ay;
+    double first = 0.0;
+    double last = 1.0;
+    if (CutToInt(ax, dx, first, last) && CutToInt(ay, dy, first, last)) {
+        if (first > 0.0) {
+            canvas->MoveTo(ClampToInt(RoundWide(ax + first * dx)),
+                           ClampToInt(RoundWide(ay + first * dy)));
+        }
+        canvas->LineTo(ClampToInt(RoundWide(ax + last * dx)),
+                       ClampToInt(RoundWide(ay + last * dy)));
+    }
+    MoveToWide(canvas, x, y); // the next line starts from the uncut end
 }
 
 void SetPixelWide(TCanvas* canvas, int64_t x, int64_t y, TColor colour) {
